When an archive is split into volumes, the walk sets its extraction limit from the size of the first volume alone. A set of many small volumes therefore gets a far tighter limit than the same archive in one file. Its extraction can stop early, and the icons in the remaining members are lost. The limit should follow from the size of the whole set, whether its volumes are joined first or opened together. Archives in a single file must keep the limit they have now, and masks, progress calls, stop requests and problem texts must stay the same.

`ReadMembers` builds its `ArchiveLimits` at the top, from `FileSizeOf(contents.path)` and `options.maxArchiveMiB`. The volumes are only worked out further down, inside the `try`, when `VolumesToRead` returns either a joined copy or the list of volumes to open. For an archive in one file this order does no harm, because `contents.path` is the archive. For a split set, `contents.path` is just the first volume, so the size passed to `LimitsFor` is a fraction of what `ExtractArchive` is about to read.

This matters because the limit is proportional to the size. `LimitsFor` allows at most 100 times the archive's size to be written, with a floor of 16 MiB and a cap of 64 times the largest archive a search walks. The floor hides the problem for tiny sets and the cap bounds very large ones. In between, the result depends on how finely somebody happened to split the archive, which says nothing about its contents.

Take a set of 120 volumes of 1 MiB each, holding members stored without compression, with `maxArchiveMiB` at its default of 12. At present the size passed is 1 MiB, so the walk may write 100 MiB. The set unpacks to nearly 120 MiB, so extraction stops before the end although nothing in it expands at all. With the whole set measured, the size is 120 MiB, the hundredfold figure is 12000 MiB, and the cap of 64 times 12 MiB brings it down to 768 MiB. The set then fits easily.

An ordinary ZIP of 5 MiB is the opposite case. The present lines pass 5 MiB and get 500 MiB. Under the new lines `VolumesToRead` should return that path alone, so the sum is again 5 MiB and the limit is again 500 MiB. Such a file is also still measured with a single `FileSizeOf` call, which is worth keeping because size queries count as file system accesses in this program.

The cure is to compute the limits after the volumes are known, and from them. `SizeOfVolumes` adds up `FileSizeOf` over the list. That covers both shapes of a split archive with one rule: a joined set is a list holding one file, the joined copy, and a set opened together is a list of its volumes. I do not need to know which branch of `VolumesToRead` was taken, and a further way of joining would be measured correctly without another case.

I considered having `VolumesToRead` return the size together with the list. That would put size arithmetic on each of its return paths, for a value that follows entirely from the list it already returns. Another possibility is to leave the limits where they are and overwrite `maxBytes` once the volumes are found. That would repeat the rule which `LimitsFor` owns, including its floor and cap, and the two would probably drift apart. Passing the right size to `LimitsFor` keeps the rule in one place.

Moving the limits into the `try` makes an already busy function harder to follow, since `ReadMembers` prepares the mask, the folder and the limits, extracts, reports problems and then reads. I therefore split the first half off as `ExtractMembers`, which returns the `ArchiveExtraction`, with `MaskOfWalk` and `LimitsOfWalk` each deriving one argument from the volumes. `ReadMembers` keeps the reporting and the reading. The dependency then shows in the signatures, because `LimitsOfWalk` cannot be called without a list of volumes.

The order of the steps needs care. `folder.RemoveTempFolders(options.depth)` has to run before the volumes are joined, because at depth 0 it removes the join folder as well. It stays ahead of the `try`, so a joined copy is never removed before it is read. Within the `try` the sequence is volumes, mask, limits and extraction. Measuring has to come after joining in any case, since the joined copy does not exist earlier.

Failure handling stays as it is. A file that cannot be opened as an archive raises `Exception`, which is still swallowed, and `ExtractMembers` then returns an empty extraction, just as the default-constructed `extraction` is left empty now. A volume that cannot be examined gives -1 from `FileSizeOf`. Each volume's size is clamped to 0 before it is added, so one bad volume neither wraps the unsigned sum nor reduces what the others contribute. If none can be examined, the size is 0, as it is today for an unreadable path.

The progress callback needs a small adjustment, because the limits are now built in a function that returns before extraction starts. At present the lambda captures `options` by reference inside the function that also runs the extraction. In `LimitsOfWalk` it captures the `ArchiveWalkProgress` pointer by value, so it plainly holds nothing tied to the helper's own scope. It is still installed only when a progress object is present, and `limits.stop` still receives the same pointer from `options`.

The package rule is needed in both halves after the split: by the mask, by the options handed to members, and by the loop that skips certain package members. I give the extension test a name, `IsPackage`, and the combination with `options.allMembers` another, `TakesEveryMember`, so the mask and `memberOptions.allMembers` cannot disagree. The ZIP rule moves unchanged into `MaskOfWalk`: if `CountMembers` finds at least one match, every member is taken. The visible consequence of the whole change is that some split sets now give more members, and use more temporary space while doing so.

A test should pin the difference with small files. A split ZIP of four 100 KiB volumes whose icons unpack to about 20 MiB does this: the present size of 100 KiB falls to the 16 MiB floor, whereas 400 KiB allows about 39 MiB. The test should expect the last member to be present and `problems` to be empty. A second case with a RAR set opened through several volumes would cover the summing of more than one entry. A single-file archive that exceeds its limit should still stop and report as it does now, so that the limit itself remains guarded.

@@ -18,6 +18,16 @@
 constexpr const char* kEveryMember = "*.*";
 constexpr size_t kMembersBetweenProgress = 20;
 
+// Whether path is an application package, whose members are walked whatever their names.
+bool IsPackage(const std::string& path) {
+  return LowerExtension(path) == "apk";
+}
+
+// Whether every member of the archive at path is wanted, not only those the icon mask takes.
+bool TakesEveryMember(const std::string& path, const FileReadOptions& options) {
+  return options.allMembers || IsPackage(path);
+}
+
 // Package members that never hold icons.
 bool IsSkippedPackageMember(const std::string& path) {
   std::string ext = LowerExtension(path);
@@ -33,42 +43,71 @@
   return VolumesOf(path);
 }
 
+// The bytes of all volumes together; a volume that cannot be examined counts as empty.
+uint64_t SizeOfVolumes(const std::vector<std::string>& volumes) {
+  uint64_t bytes = 0;
+  for (const std::string& volume : volumes)
+    bytes += uint64_t(std::max<int64_t>(FileSizeOf(volume), 0));
+  return bytes;
+}
+
+// The limits of extracting volumes. They follow from the size of the whole set, so that an
+// archive may give as much from its volumes as it may from one file.
+ArchiveLimits LimitsOfWalk(const std::vector<std::string>& volumes,
+                           const FileReadOptions& options) {
+  ArchiveLimits limits = LimitsFor(SizeOfVolumes(volumes), options.maxArchiveMiB);
+  limits.stop = options.stop;
+  if (ArchiveWalkProgress* progress = options.progress)
+    limits.onMembers = [progress] { progress->Extracting(); };
+  return limits;
+}
+
 // Whether a member's contents are worth keeping until the archive is appended.
 bool GivesSomething(const FileContents& member) {
   return !member.icons.empty() || member.collection || !member.members.empty() || member.error ||
          !member.problems.empty();
 }
 
-void ReadMembers(FileContents& contents, const FileReadOptions& options,
-                 const ArchiveWalkFolder& folder) {
-  std::string display(options.displayPath.empty() ? contents.path : options.displayPath);
-  bool package = LowerExtension(contents.path) == "apk";
-  std::string mask = ArchiveMemberMask(options.iconMask, options.allMembers || package);
+// The mask of the members to extract from volumes. A ZIP archive with one member the mask takes
+// is walked in full, the archives nested in it too.
+std::string MaskOfWalk(const FileContents& contents, const std::vector<std::string>& volumes,
+                       const FileReadOptions& options) {
+  std::string mask = ArchiveMemberMask(options.iconMask, TakesEveryMember(contents.path, options));
+  if (contents.kind == TFileKind::fkZip && mask != kEveryMember &&
+      CountMembers(volumes, contents.kind, mask) > 0)
+    return kEveryMember;
+  return mask;
+}
+
+// Extracts the wanted members of the archive into the walk's folder for this depth.
+ArchiveExtraction ExtractMembers(const FileContents& contents, const FileReadOptions& options,
+                                 const ArchiveWalkFolder& folder) {
   std::string destination = folder.TempFolder(options.depth);
   folder.RemoveTempFolders(options.depth);
-  ArchiveLimits limits =
-      LimitsFor(uint64_t(std::max<int64_t>(FileSizeOf(contents.path), 0)), options.maxArchiveMiB);
-  limits.stop = options.stop;
-  if (options.progress) limits.onMembers = [&options] { options.progress->Extracting(); };
-  ArchiveExtraction extraction;
   try {
     std::vector<std::string> volumes = VolumesToRead(contents.path, folder);
-    // A ZIP archive with one member the mask takes is walked in full, the archives nested in it
-    // too.
-    if (contents.kind == TFileKind::fkZip && mask != kEveryMember &&
-        CountMembers(volumes, contents.kind, mask) > 0)
-      mask = kEveryMember;
-    extraction = ExtractArchive(volumes, contents.kind, mask, destination, limits);
+    const std::string mask = MaskOfWalk(contents, volumes, options);
+    const ArchiveLimits limits = LimitsOfWalk(volumes, options);
+    return ExtractArchive(volumes, contents.kind, mask, destination, limits);
   } catch (const Exception&) {
     // A file that cannot be opened as an archive is passed over, as a failed member is; what
     // stopped an opened archive early is in the extraction's problems.
   }
+  return {};
+}
+
+// Extracts the archive's members and reads each as a file of its own.
+void ReadMembers(FileContents& contents, const FileReadOptions& options,
+                 const ArchiveWalkFolder& folder) {
+  std::string display(options.displayPath.empty() ? contents.path : options.displayPath);
+  const bool package = IsPackage(contents.path);
+  const ArchiveExtraction extraction = ExtractMembers(contents, options, folder);
   for (const std::string& problem : extraction.problems)
     contents.problems.push_back(problem + " (" + display + ")");
   FileReadOptions memberOptions = options;
   memberOptions.depth = options.depth + 1;
   memberOptions.walkFolder = &folder;
-  memberOptions.allMembers = options.allMembers || package;
+  memberOptions.allMembers = TakesEveryMember(contents.path, options);
   const size_t total = extraction.members.size();
   for (size_t number = 0; number < total; ++number) {
     const ExtractedMember& member = extraction.members[number];
